When a record holds a related object as a nested JSON value, `fieldJson` cannot reach the fields inside it, so callers must walk that JSON themselves. Let a dotted name such as `Owner.Name` read the nested value, through several levels too. Names the record holds as they stand must keep giving what they give now.

`fieldJson` finds the position of a name with `slotIndex` and returns `std::nullopt` unless the slot there carries exactly that name. The value of a related object is therefore available only as one whole piece of compact JSON. Suppose `Owner` holds `{"Name":"Sales","Manager":null}`. Asking for `Owner` gives that object, but asking for `Owner.Name` gives nothing, because no slot has that name.

I keep the exact lookup first, so a name the record holds, even one that contains a dot, gives the same view as before. Only when it fails do I split the name at its last dot, ask `fieldJson` for the part before the dot, and look up the part after it in that object. Splitting at the last dot lets the recursion handle `A.B.C` without a separate loop over the parts. The alternative, filing nested members as slots of their own, would add names that the program never set and that a create or update body could then send. Resolving the name at read time leaves the record untouched.

The nested lookup can use `JsonCursor`, since a record's values are compact, checked JSON. The text remaining before `skip` minus the text remaining after it is exactly the member's value, because compact text has no blanks that `skip` could also consume. The result is still a view into the record's text, so it needs no copy and stays valid as long as any other view from `fieldJson`. If a nested object repeats a key, the last occurrence wins, which matches the rule that `readMembers` documents for the record's own fields.

With the example above, `Owner.Name` now gives `"Sales"` with its quotes, and `Owner.Manager` gives `null`. `Owner.Manager.Name` gives nothing, because `null` is not an object, and an array or a text as parent is treated the same way. A missing parent or a missing member also gives nothing. Tests should pin down these cases, a path of three parts, and a field literally named with a dot winning over the nested value. `fieldText` probably reads through `fieldJson`, so it should accept dotted names as well, which is worth one check. The one visible difference for callers is that a dotted name which used to give nothing can now give a value.

@@ -63,6 +63,22 @@
   if (json.empty()) return {};
   JsonCursor c(json);
   return textOrEmpty(c);
+}
+
+// The value of the object's member of this name, the last one winning, as a view into the
+// compact text; nothing when the value is no object or has no such member.
+std::optional<std::string_view> memberJson(std::string_view json, std::string_view name) {
+  if (json.empty() || json.front() != '{') return std::nullopt;
+  std::optional<std::string_view> found;
+  JsonCursor c(json);
+  std::string scratch;
+  c.forEachMember(scratch, [&](std::string_view key) {
+    if (key != name) return;
+    const std::string_view from = c.rest();
+    c.skip();
+    found = from.substr(0, from.size() - c.rest().size());
+  });
+  return found;
 }
 
 // Room the sent fields take in a body, separators included.
@@ -145,8 +161,14 @@
 
 std::optional<std::string_view> fieldJson(const Record& record, std::string_view name) {
   const std::size_t at = slotIndex(record, name);
-  if (at == record.fields.size() || nameOf(record, record.fields[at]) != name) return std::nullopt;
-  return jsonOf(record, record.fields[at]);
+  if (at != record.fields.size() && nameOf(record, record.fields[at]) == name) {
+    return jsonOf(record, record.fields[at]);
+  }
+  // No field of that very name: "Owner.Name" is the member "Name" of the object "Owner".
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> parent = fieldJson(record, name.substr(0, dot));
+  return parent ? memberJson(*parent, name.substr(dot + 1)) : std::nullopt;
 }
 
 std::vector<FieldView> fieldViews(const Record& record) {
